The tests of the object description use inputs that hide mistakes. The described object lies straight along z from the camera's eye, the material sets only its diffuse colour, and only one mesh has a material. Swapped colours, an ignored axis or details taken from the wrong mesh would go unnoticed. The description tests also leave the overlay pointing at a camera that dies with the test.

Please cover position, distance, colours, materials, vertex streams, changes of selection and changes of camera with values that tell right from wrong. Keep every existing check, and leave no dead camera behind.

The description test builds one object, Tree, with two meshes and compares the whole debug log with an expected list. That pins the layout of the text well. What it does not pin is where the values come from, because its inputs are too regular to tell a correct overlay from several wrong ones.

The distance is the clearest case. The eye is at (1, 2, 7) and Tree stands at (1, 2, 3), so x and y cancel and the result is 4. An overlay that only subtracted the z coordinates would print 4.000000 as well. With an object at (4, 6, 7) the differences are 3, 4 and 0, so the correct answer is 5, while a z-only calculation gives 0. I want a handful of such points, chosen so that the square root is a whole number and the printed text is exact.

The material has the same weakness. The test fills `diffuse` with 1, 0.5, 0.25, 1 and never touches `ambient` or `specular`, which start as zeros in `MaterialDetails`. If the overlay printed specular under the letter A and ambient under S, both groups would still be zeros and the comparison would pass. With ambient at 0.1 to 0.4 and specular at 2 to 5, the props line has to read "A 0.10 0.20 0.30 0.40, S 2.00 3.00 4.00 5.00", and a swap shows at once.

Only the first of the two meshes has a material, so nothing checks that a later mesh gets its own. I want three meshes: bark, a plain one, and a leaf with another name, effect, diffuse colour and metadata. Putting the plain mesh in the middle also shows that the material of mesh 0 does not carry over into mesh 1, and that the numbering goes on to mesh 2.

The camera is a different kind of problem. The test creates a `FakeCamera` on its stack and hands it to the overlay. The overlay is process-wide, keeps the pointer, and ignores null, which the camera test itself checks. So once the test returns, the overlay holds a pointer to a destroyed object and no call can clear it. Today the tests get away with it because whoever calls `Describe` sets a camera first, but more description tests make that easy to forget.

Since null cannot reset the camera, the fixture has to supply one that lives long enough. A function-local static `FakeCamera` does that. `SetUp` hands it over so that every test starts with the eye at (1, 2, 7), and `TearDown` hands it over again because a test may have set a camera of its own that is gone by then. `SetCamera` only replaces the stored pointer and copies matrices from the new camera according to its contract, so the dead one should not be touched. Letting the overlay accept null would be the other way out, but that changes the program and contradicts an existing check.

For the fake camera I make the eye and the matrices public, as the fields of `FakeObject` already are. The camera test says that the overlay holds copies of the matrices, yet it compares them while the camera is unchanged, so a stale copy and a live view look the same. Changing the camera's matrices afterwards and expecting the old ones, then setting the camera again and expecting the new ones, tests the word "copies" for real.

A second camera with its eye at (1, 2, 13) belongs next to that. For an object at (1, 2, 3) the distance has to go from 4.000000 to 10.000000 when the overlay receives that camera. This ties the camera kept by the overlay to the text it writes, which a check of `GetCamera` alone does not do.

Most of these tests care about one kind of line, so comparing the complete log each time would bury the point. I use one fixture helper, `Described`, that clears the debug frame, calls `Describe` and returns the lines starting with a given prefix, or all of them by default. Because it returns every match in order, an equality check also catches a line that is missing or written twice. A plain search for one expected line would miss the duplicate. Clearing first means that a test can describe several times without collecting old lines.

The bark mesh moves into a function that returns it with its present values, so the full comparison keeps its expected list unchanged. The position gets a small `MoveTo` on the fake object in place of three assignments. I keep that full comparison because it is the only one that fixes the order of all lines together, and the check that the overlay's own text stays empty remains beside it.

The empty case becomes a test of its own. It covers nothing selected at the start, a selection that is cleared, and a selected object that is destroyed. The last one matters because the overlay does not own the objects, so describing after the destruction would otherwise read freed memory. Another test switches between two objects and then changes the selected one's name, parent, position and visibility, so that remembered values would show.

For vertex formats, the case I want to separate is tangents without skinning and skinning without tangents. All four combinations of the two flags should keep the first stream's text, mention "TANGENT BINORMAL" and "BLENDINDICES" exactly when asked, and have one stream for the vertex format plus one for each flag. Counting colons gives the number of streams, since each stream opens with "S:". The format line in the description is then compared with `DescribeVertexFormat` for the same mesh, so the two cannot drift apart.

Some texts I leave out on purpose. The existing lines do not establish how an object without a parent is described, so every object I describe has a parent. For an invisible object I only require that "Visible: true" is gone, because the other wording is an inference. The letters for further texture maps are in the same position, so the leaf keeps the bark's mask.

All numbers are chosen to be safe in floats and in print. The distances 3, 4, 5, 6, 7, 2.5 and 10 come from exact squares, and the colours need at most two decimals. The tests therefore should not depend on rounding, and a failure points to a wrong source for a value. The one new header is `<algorithm>`, which `std::copy` and `std::count` call for.

@@ -5,8 +5,9 @@
  * click elsewhere starts over with the nearest hit there. Selecting moves the low six display flag
  * bits from the old object to the new one. The fixture clears the selection, the click cycle and
  * the debug frame before each test. FakeObject answers hit tests at one point with a fixed
- * distance, PlainObject is hit everywhere but cannot be selected, and FakeCamera supplies fixed
- * matrices.
+ * distance, PlainObject is hit everywhere but cannot be selected, and FakeCamera supplies matrices
+ * and an eye position that a test can change. The overlay keeps its camera for good, so the
+ * fixture gives it one that outlives the tests.
  */
 #include "DebugInfo.h"
 #include "FontImage.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <memory>
@@ -58,6 +60,13 @@
     const std::string* GetParentName() const override { return m_strParent.empty() ? nullptr : &m_strParent; }
     std::size_t GetMeshCount() const override { return m_Meshes.size(); }
     Mesh GetMeshDetails(std::size_t index) const override { return m_Meshes[index]; }
+
+    void MoveTo(float x, float y, float z)
+    {
+        m_Position[0] = x;
+        m_Position[1] = y;
+        m_Position[2] = z;
+    }
 
     std::string m_strName;
     float m_fDistance;
@@ -104,13 +113,41 @@
     }
     const D3DXMATRIX& GetViewMatrix() const override { return m_View; }
     const D3DXMATRIX& GetProjectionMatrix() const override { return m_Projection; }
+    D3DXVECTOR3 GetEyePosition() const override { return m_Eye; }
+
+    // Public, so that a test can change a camera the overlay already has.
     // With the eye at (1, 2, 7), an object at (1, 2, 3) lies 4 units away.
-    D3DXVECTOR3 GetEyePosition() const override { return D3DXVECTOR3(1, 2, 7); }
-
-private:
+    D3DXVECTOR3 m_Eye = D3DXVECTOR3(1, 2, 7);
     D3DXMATRIX m_View;
     D3DXMATRIX m_Projection;
 };
+
+using Lines = std::vector<std::string>;
+
+// A mesh without a material.
+Mesh MakeMesh(unsigned faces, unsigned vertices, DWORD fvf)
+{
+    Mesh mesh;
+    mesh.faces = faces;
+    mesh.vertices = vertices;
+    mesh.fvf = fvf;
+    return mesh;
+}
+
+// A mesh with a material that has two maps, a diffuse colour and metadata.
+Mesh MakeBarkMesh()
+{
+    // Without a texture size set, the one texture set prints with 2 coordinates.
+    Mesh bark = MakeMesh(12, 24, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+    bark.hasMaterial = true;
+    bark.material.name = "Bark";
+    bark.material.effect = "Diffuse";
+    bark.material.mapMask = (1u << 0) | (1u << 3);
+    const float diffuse[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+    std::copy(diffuse, diffuse + 4, bark.material.diffuse);
+    bark.material.metadata = nlohmann::json{{"mix", "add"}};
+    return bark;
+}
 
 class ObjectInfoOverlayTest : public TextDeviceTest
 {
@@ -121,13 +158,38 @@
         Overlay().Select(nullptr);
         // The click at (-1, -1) hits nothing, so no cycle from an earlier test carries over.
         Overlay().OnClick(0, -1, -1); // a click on nothing: the cycle starts afresh
+        // Every test starts with the same camera, whatever an earlier one has set.
+        Overlay().SetCamera(&Camera());
         // Empties the debug log, so Describe tests see only their own lines.
         CDebugInfo::GetInstance().ClearFrame();
     }
     void TearDown() override
     {
         Overlay().Select(nullptr);
+        // A null camera is ignored, so a test's own camera can only be replaced by another one.
+        Overlay().SetCamera(&Camera());
         TextDeviceTest::TearDown();
+    }
+
+    // The camera the overlay holds between tests; it lives until the program ends.
+    static FakeCamera& Camera()
+    {
+        static FakeCamera camera;
+        return camera;
+    }
+    // Describes the selection into an emptied debug log and returns the lines that start with
+    // the prefix, in their order; by default all lines.
+    static Lines Described(const std::string& prefix = "")
+    {
+        CDebugInfo::GetInstance().ClearFrame();
+        Overlay().Describe();
+        const std::list<std::string>& log = CDebugInfo::GetInstance().GetLogLines();
+        Lines found;
+        for (const std::string& line : log) {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(line);
+        }
+        return found;
     }
 
     static ObjectInfoOverlay& Overlay() { return ObjectInfoOverlay::Instance(); }
@@ -280,34 +342,12 @@
 TEST_F(ObjectInfoOverlayTest, TheDescriptionListsTheObjectAndEachMeshOnce)
 {
     FakeObject tree("Tree");
-    tree.m_Position[0] = 1;
-    tree.m_Position[1] = 2;
-    tree.m_Position[2] = 3;
+    tree.MoveTo(1, 2, 3);
     tree.m_fAnimationTime = 1.5f;
     tree.m_strParent = "Forest";
-    Mesh bark;
-    bark.faces = 12;
-    bark.vertices = 24;
-    // Without a texture size set, the one texture set prints with 2 coordinates.
-    bark.fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
-    bark.hasMaterial = true;
-    bark.material.name = "Bark";
-    bark.material.effect = "Diffuse";
-    bark.material.mapMask = (1u << 0) | (1u << 3);
-    const float diffuse[4] = {1.0f, 0.5f, 0.25f, 1.0f};
-    std::copy(diffuse, diffuse + 4, bark.material.diffuse);
-    bark.material.metadata = nlohmann::json{{"mix", "add"}};
-    Mesh plain;
-    plain.faces = 2;
-    plain.vertices = 4;
-    plain.fvf = D3DFVF_XYZ;
-    tree.m_Meshes = {bark, plain};
-    FakeCamera camera;
-    Overlay().SetCamera(&camera);
+    tree.m_Meshes = {MakeBarkMesh(), MakeMesh(2, 4, D3DFVF_XYZ)};
     Overlay().Select(&tree);
 
-    Overlay().Describe();
-    const std::list<std::string>& lines = CDebugInfo::GetInstance().GetLogLines();
     // The camera distance is 4, from the eye (1, 2, 7) to the position (1, 2, 3). The mesh without
     // a material has no material, props or metadata lines, and its "]" stands on a line of its
     // own.
@@ -326,16 +366,161 @@
         "   format: S: POSITION \n",
         "]",
     };
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected);
+    EXPECT_EQ(Described(), expected);
     // The description goes only to the debug log and adds no items to the overlay's own text.
     EXPECT_TRUE(Overlay().GetText().GetItems().empty());
-
-    // Nothing selected: nothing is described.
-    CDebugInfo::GetInstance().ClearFrame();
-    Overlay().Select(nullptr);
-    Overlay().Describe();
-    // With nothing selected, Describe writes no lines at all.
-    EXPECT_TRUE(CDebugInfo::GetInstance().GetLogLines().empty());
+}
+
+TEST_F(ObjectInfoOverlayTest, NothingIsDescribedWithoutASelection)
+{
+    EXPECT_TRUE(Described().empty());
+    {
+        FakeObject tree("Tree");
+        tree.m_strParent = "Forest";
+        Overlay().Select(&tree);
+        EXPECT_FALSE(Described().empty());
+        Overlay().Select(nullptr);
+        // With nothing selected, Describe writes no lines at all.
+        EXPECT_TRUE(Described().empty());
+        Overlay().Select(&tree);
+    }
+    // Destroying the selected object deselects it, so nothing is left to describe.
+    EXPECT_TRUE(Described().empty());
+}
+
+TEST_F(ObjectInfoOverlayTest, TheDescriptionFollowsTheSelectionAndItsChanges)
+{
+    FakeObject oak("Oak"), elm("Elm");
+    oak.MoveTo(4, 6, 7);
+    oak.m_fAnimationTime = 0.25f;
+    oak.m_strParent = "Grove";
+    oak.m_Meshes = {MakeMesh(7, 9, D3DFVF_XYZ)};
+    elm.MoveTo(-1.5f, 2, 7);
+    elm.m_fAnimationTime = 12;
+    elm.m_strParent = "Park";
+    elm.m_Meshes = {MakeMesh(5, 8, D3DFVF_XYZ)};
+
+    Overlay().Select(&oak);
+    const Lines oakLines = {
+        "Object: Oak",
+        "Position: 4.000000, 6.000000, 7.000000",
+        "Animation time: 0.250000",
+        "Distance from camera: 5.000000",
+        "Parent: Grove",
+        "Visible: true",
+        "Mesh 0: [faces: 7   vertices: 9",
+        "   format: S: POSITION \n",
+        "]",
+    };
+    EXPECT_EQ(Described(), oakLines);
+    Overlay().Select(&elm);
+    const Lines elmLines = {
+        "Object: Elm",
+        "Position: -1.500000, 2.000000, 7.000000",
+        "Animation time: 12.000000",
+        "Distance from camera: 2.500000",
+        "Parent: Park",
+        "Visible: true",
+        "Mesh 0: [faces: 5   vertices: 8",
+        "   format: S: POSITION \n",
+        "]",
+    };
+    EXPECT_EQ(Described(), elmLines);
+
+    // The object is read anew each time: changes show without another selection.
+    elm.m_strName = "Stump";
+    elm.m_strParent = "Yard";
+    elm.MoveTo(1, 2, 9);
+    elm.m_bVisible = false;
+    EXPECT_EQ(Described("Object: "), (Lines{"Object: Stump"}));
+    EXPECT_EQ(Described("Parent: "), (Lines{"Parent: Yard"}));
+    EXPECT_EQ(Described("Position: "), (Lines{"Position: 1.000000, 2.000000, 9.000000"}));
+    EXPECT_EQ(Described("Distance"), (Lines{"Distance from camera: 2.000000"}));
+    EXPECT_TRUE(Described("Visible: true").empty());
+}
+
+TEST_F(ObjectInfoOverlayTest, TheDistanceCountsAllThreeAxes)
+{
+    struct Case
+    {
+        float x, y, z;
+        const char* line;
+    };
+    // Seen from the eye at (1, 2, 7): along each axis alone, then across two and three axes.
+    const Case cases[] = {
+        {4, 2, 7, "Distance from camera: 3.000000"},
+        {1, -4, 7, "Distance from camera: 6.000000"},
+        {1, 2, 3, "Distance from camera: 4.000000"},
+        {4, 6, 7, "Distance from camera: 5.000000"},
+        {3, 5, 13, "Distance from camera: 7.000000"},
+    };
+    FakeObject tree("Tree");
+    tree.m_strParent = "Forest";
+    Overlay().Select(&tree);
+    for (const Case& test : cases) {
+        tree.MoveTo(test.x, test.y, test.z);
+        EXPECT_EQ(Described("Distance"), (Lines{test.line}));
+    }
+}
+
+TEST_F(ObjectInfoOverlayTest, EachMaterialColourStandsUnderItsOwnLetter)
+{
+    // No component of one colour occurs in the same place of another, so a swap would show.
+    const float ambient[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    const float specular[4] = {2.0f, 3.0f, 4.0f, 5.0f};
+    Mesh bark = MakeBarkMesh();
+    std::copy(ambient, ambient + 4, bark.material.ambient);
+    std::copy(specular, specular + 4, bark.material.specular);
+    FakeObject tree("Tree");
+    tree.m_strParent = "Forest";
+    tree.m_Meshes = {bark};
+    Overlay().Select(&tree);
+    EXPECT_EQ(Described("   material props: "),
+              (Lines{"   material props: (D 1.00 0.50 0.25 1.00, A 0.10 0.20 0.30 0.40, S 2.00 3.00 4.00 5.00)"}));
+}
+
+TEST_F(ObjectInfoOverlayTest, EachMeshIsDescribedWithItsOwnMaterial)
+{
+    Mesh leaf = MakeBarkMesh();
+    leaf.faces = 6;
+    leaf.vertices = 8;
+    leaf.material.name = "Leaf";
+    leaf.material.effect = "Glow";
+    leaf.material.diffuse[0] = 0.75f;
+    leaf.material.metadata = nlohmann::json{{"mix", "mul"}};
+    FakeObject tree("Tree");
+    tree.m_strParent = "Forest";
+    // The mesh without a material stands between the others and takes nothing over from the first.
+    tree.m_Meshes = {MakeBarkMesh(), MakeMesh(2, 4, D3DFVF_XYZ), leaf};
+    Overlay().Select(&tree);
+    EXPECT_EQ(Described("Mesh "),
+              (Lines{"Mesh 0: [faces: 12   vertices: 24   material: Bark   maps: DB   effect: Diffuse",
+                     "Mesh 1: [faces: 2   vertices: 4",
+                     "Mesh 2: [faces: 6   vertices: 8   material: Leaf   maps: DB   effect: Glow"}));
+    EXPECT_EQ(Described("   material props: "),
+              (Lines{"   material props: (D 1.00 0.50 0.25 1.00, A 0.00 0.00 0.00 0.00, S 0.00 0.00 0.00 0.00)",
+                     "   material props: (D 0.75 0.50 0.25 1.00, A 0.00 0.00 0.00 0.00, S 0.00 0.00 0.00 0.00)"}));
+    EXPECT_EQ(Described("   metadata: "),
+              (Lines{"   metadata: {\"mix\":\"add\"}]", "   metadata: {\"mix\":\"mul\"}]"}));
+}
+
+TEST_F(ObjectInfoOverlayTest, TheFormatLineShowsTheVertexFormatOfItsMesh)
+{
+    Mesh tangents = MakeBarkMesh();
+    tangents.material.needsTangents = true;
+    Mesh skinned = MakeBarkMesh();
+    skinned.skinned = true;
+    FakeObject tree("Tree");
+    tree.m_strParent = "Forest";
+    tree.m_Meshes = {MakeMesh(2, 4, D3DFVF_XYZ), tangents, skinned};
+    Lines expected;
+    for (const Mesh& mesh : tree.m_Meshes)
+        expected.push_back("   format: " + ObjectInfoOverlay::DescribeVertexFormat(mesh) + "\n");
+    // Neighbouring meshes have different formats, so a mix-up would show.
+    EXPECT_NE(expected[0], expected[1]);
+    EXPECT_NE(expected[1], expected[2]);
+    Overlay().Select(&tree);
+    EXPECT_EQ(Described("   format: "), expected);
 }
 
 TEST_F(ObjectInfoOverlayTest, VertexFormatsAreSpelledOut)
@@ -366,6 +551,29 @@
         mesh.skinned = test.skinned;
         EXPECT_EQ(ObjectInfoOverlay::DescribeVertexFormat(mesh), test.text);
     }
+}
+
+TEST_F(ObjectInfoOverlayTest, TangentsAndSkinningEachAddAStreamOfTheirOwn)
+{
+    for (const bool tangents : {false, true}) {
+        for (const bool skinned : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tangents " << tangents << ", skinned " << skinned);
+            Mesh mesh = MakeBarkMesh();
+            mesh.material.needsTangents = tangents;
+            mesh.skinned = skinned;
+            const std::string text = ObjectInfoOverlay::DescribeVertexFormat(mesh);
+            // The stream of the vertex format itself comes first and stays the same.
+            EXPECT_EQ(text.find("S: POSITION NORMAL TEXCOORD0(2) "), 0u) << text;
+            EXPECT_EQ(text.find("TANGENT BINORMAL") != std::string::npos, tangents) << text;
+            EXPECT_EQ(text.find("BLENDINDICES") != std::string::npos, skinned) << text;
+            // Each stream opens with "S:", the only place where a colon stands.
+            EXPECT_EQ(std::count(text.begin(), text.end(), ':'), 1 + (tangents ? 1 : 0) + (skinned ? 1 : 0)) << text;
+        }
+    }
+}
+
+TEST_F(ObjectInfoOverlayTest, VectorsPrintWithTwoDecimals)
+{
     const float values[4] = {0.126f, 1, -2, 0.5f};
     // Components print with two decimals, so 0.126 shows as 0.13.
     EXPECT_EQ(ObjectInfoOverlay::FormatVector4(values), "0.13 1.00 -2.00 0.50");
@@ -380,6 +588,31 @@
     EXPECT_EQ(Overlay().GetCamera(), &camera);
     EXPECT_EQ(Overlay().GetView(), camera.GetViewMatrix());
     EXPECT_EQ(Overlay().GetProjection(), camera.GetProjectionMatrix());
+
+    // When the camera changes, the copies stay as they are until it is set again.
+    const D3DXMATRIX view = camera.m_View;
+    const D3DXMATRIX projection = camera.m_Projection;
+    D3DXMatrixTranslation(&camera.m_View, 7, 8, 9);
+    D3DXMatrixScaling(&camera.m_Projection, 3, 4, 5);
+    EXPECT_EQ(Overlay().GetView(), view);
+    EXPECT_EQ(Overlay().GetProjection(), projection);
+    Overlay().SetCamera(&camera);
+    EXPECT_EQ(Overlay().GetView(), camera.m_View);
+    EXPECT_EQ(Overlay().GetProjection(), camera.m_Projection);
+}
+
+TEST_F(ObjectInfoOverlayTest, TheDistanceIsMeasuredFromTheCameraSetLast)
+{
+    FakeObject tree("Tree");
+    tree.m_strParent = "Forest";
+    tree.MoveTo(1, 2, 3);
+    Overlay().Select(&tree);
+    EXPECT_EQ(Described("Distance"), (Lines{"Distance from camera: 4.000000"}));
+    FakeCamera other;
+    other.m_Eye = D3DXVECTOR3(1, 2, 13);
+    Overlay().SetCamera(&other);
+    EXPECT_EQ(Overlay().GetCamera(), &other);
+    EXPECT_EQ(Described("Distance"), (Lines{"Distance from camera: 10.000000"}));
 }
 
 TEST_F(ObjectInfoOverlayTest, TheFontFileInTheWorkingDirectoryComesFirstAndIsChecked)
